Several mixer tests run the same checks over a list of cases, but a failure doesn't say in words which case broke. The cue toggle and the disabled crossfader give no hint at all, the equaliser test prints a bare type number without the deck, and two replay gain cases print the same text. The frame-rate and deck-ramp failures give numbers but not the rule behind them. Failures in these six tests should name their case in plain words, so that a broken rule can be recognised from the test output. The values checked must stay as they are.

The weakness is in the failure texts, not in what is checked. When a googletest check fails inside a loop, the output gives the source line, the text of the expressions and their values. The source line is the same on each turn of the loop, so it is left to the streamed message to say which turn failed. In these six tests that message is missing, ambiguous or only a number.

The cue toggle shows this most clearly. It walks through 1.0, 0.0 and 1.0, and neither check streams a message. If getVolumeCue() returns 0.0 where 1.0 is expected, the output is the same for the first toggle and for the third. Those are different faults: the first toggle has no earlier cue volume to restore, while the third has to bring back a remembered one. With the new text, the output says either "first toggle, no earlier cue volume" or "third toggle, restores the last cue volume".

Replay gain has a similar overlap. The first two cases both use a gain of -3 and a peak of 0, and they differ only in the preamp, which is 0.0 in one and 2.0 in the other. The present message prints the gain and the peak, so both cases report "-3 dB, peak 0". A reader has to work back from the expected factor, about 0.708 or 0.891, to find the case. The new message for the second case reads "the preamp adds to the gain: -3 dB, peak 0, preamp 2 dB".

The other three checks in the replay gain loop say less still. One prints only "the limiter's gain", and the checks on getDeckLimiterGain and replayGainSet print nothing of their own. I give each of them the case's label followed by a few words on what is being read. The numbers stay on the first check only, because the label already identifies the case and repeating gain, peak and preamp four times would just be noise.

The table already holds the right words for this, in trailing comments such as "peak 0 counts as 1" and "limited to 1.5 / peak". Those comments help someone reading the source, but they never reach the output. Turning them into a what field keeps the explanation beside the values and prints it as well. The case with 6 dB and peak 1.0 has no comment today, so it needs a label of its own: 6 dB is a factor of about 2.0, and the limit brings it down to 1.5.

I considered SCOPED_TRACE, which would attach a description to each check in a loop body with a single line. It works, but these tests already stream their texts with the << operator, and a second mechanism would make the output look different from one test to the next. A what string streamed into each check also lets the check add its own ending, such as ": the cue ramp", which a shared trace cannot do.

For the disabled crossfader a table would be too much, since the loop only runs over false and true. The flag decides whether setCrossfader sets the position or the target, so a local string chosen from target is enough. The two checks that expect 0.5 then state which call was made and which value should have stayed in the middle. The video check keeps its present wording after that prefix.

The equaliser test streams c.type alone, so a failure ends in a bare "2" or "7". Worse, the inner loop runs over the decks and does not say which deck disagreed. If one deck kept its old equaliser, the present output could not point to it. VellmixPlayer has a public index, so the message can say "type 2: deck 3". I also put braces around that inner loop, because the check with its message reads better on a line of its own.

The check on EQTYPE in the same loop has no message, so it gets the label and ": the setting". The sampler check gets ": the sampler slot". Type 7 is the case that most needs words, because the setting keeps 7 while the value read back is 0.0, and a bare number makes that look like a mistake in the table. Its label says that the type has no equaliser of its own.

The frame-rate messages already identify each case by load and starting rate, so nothing is ambiguous there. What they lack is the reason. "load 0.45 at 25" does not tell a reader that 0.45 lies in the gap where the rate must hold its value, or why the same load appears twice with different results. The labels say that, and the load and rate stay in the message because they are the first thing someone would want when reproducing a failure.

I am careful with the wording for loads 0.6 and 0.3. The table shows only that 0.6 does not lower the rate and that 0.3 does not raise it; it does not give the exact limits. So the labels say "not yet high enough" and "not yet low enough", and claim no threshold.

For the deck ramps, the main and rear messages give the deck and panFR, but the check on RAMP_FOURTH gives only its general statement, so a failure there does not say which case caused it. I add a label to each case that names the deck's crossfader side and what the pan does, and I stream it into all three checks. The comment on the deck field explains the sides and their gains and remains correct, so it stays. The longer messages go on a continuation line to keep the width reasonable.

The label goes first in each case table because the cases are initialised by position. Any other place would put a string between the numbers and make the rows harder to scan. It also means that each row has to be rewritten together with its struct: a row without the string would try to initialise a pointer from a number, which in most rows does not compile. A row starting with a literal 0 would be accepted as a null pointer, so I check those rows in particular.

No new test is needed, since the checks, tolerances, expected values and order of the cases all stay the same. For instance, the ramp case at panFR 0.25 still expects 0.4 on the main ramp and 0.2 on the rear one. To confirm the result, I would temporarily change one expected value in each loop and read the output, making sure that the label matches the row I changed.

@@ -215,10 +215,11 @@
     givePlayer(1, true);
     app->DISABLECROSSFADER = true;
     for (bool target : {false, true}) {
+        const char* what = target ? "setting the target" : "setting the position";
         app->setCrossfader(0.2, target);
-        EXPECT_EQ(app->getCrossfader(false), 0.5);
-        EXPECT_EQ(app->getCrossfader(true), 0.5);
-        EXPECT_EQ(app->getCrossfaderVideo(target), 0.2) << "the linked video crossfader still moves";
+        EXPECT_EQ(app->getCrossfader(false), 0.5) << what << ": the audio position stays in the middle";
+        EXPECT_EQ(app->getCrossfader(true), 0.5) << what << ": the audio target stays in the middle";
+        EXPECT_EQ(app->getCrossfaderVideo(target), 0.2) << what << ": the linked video crossfader still moves";
     }
     // At 0.2 a type 0 crossfader would give side 2 a gain of only 0.4, so 1.0 shows that the deck
     // got the volume for the middle and not for the requested position.
@@ -292,16 +293,26 @@
     LoadDevice* device = new LoadDevice(app, 0);
     app->devices.push_back(device);
     struct Case {
+        const char* what;
         double load;
         float before, after;
-    } cases[] = {{0.7, 30, 25}, {0.7, 25, 25}, {0.2, 25, 30}, {0.45, 25, 25}, {0.45, 30, 30}, {0.6, 30, 30}, {0.3, 25, 25}};
+    } cases[] = {
+        {"a high load lowers the rate", 0.7, 30, 25},
+        {"a high load keeps the lowered rate", 0.7, 25, 25},
+        {"a low load raises the rate again", 0.2, 25, 30},
+        {"a load in the gap keeps the lowered rate", 0.45, 25, 25},
+        {"a load in the gap keeps the full rate", 0.45, 30, 30},
+        {"not yet high enough to lower the rate", 0.6, 30, 30},
+        {"not yet low enough to raise the rate", 0.3, 25, 25},
+    };
     for (const Case& c : cases) {
         device->load = c.load;
         // The rate before the tick is part of the input, because the same load of 0.45 must give
         // 25 or 30 depending on it.
         skin.targetFrameRate = c.before;
         tick(1000.0 / 30);
-        EXPECT_EQ(skin.targetFrameRate, c.after) << "load " << c.load << " at " << c.before;
+        EXPECT_EQ(skin.targetFrameRate, c.after)
+            << c.what << ": load " << c.load << " at " << c.before << " frames per second";
     }
     device->connected = false;
     // The load is still 0.3 from the last case, so 0 can only come from the cleared connected
@@ -319,12 +330,18 @@
     // 1 shows. Otherwise the rear follows main: 0.4 x 2 x 0.25 = 0.2 at 0.25 and full from 0.5 on.
     // Above 0.5 the main ramp falls: 0.4 x 2 x (1 - 0.75) = 0.2.
     struct Case {
+        const char* what;
         int deck;       // 0 side 1 (gain 1 at 0), 1 side 2 (gain 0), 2 side 0
         double panFR;
         double main, rear;
     } cases[] = {
-        {0, 0.0, 0.4, 0.15}, {0, 0.5, 0.4, 0.4}, {0, 1.0, 0.0, 0.4},  {0, 0.25, 0.4, 0.2},
-        {1, 0.0, 0.0, 0.15}, {1, 0.5, 0.0, 0.0}, {2, 0.75, 0.2, 0.4},
+        {"side 1, front only, the rear plays the second volume", 0, 0.0, 0.4, 0.15},
+        {"side 1, front and rear both full", 0, 0.5, 0.4, 0.4},
+        {"side 1, rear only", 0, 1.0, 0.0, 0.4},
+        {"side 1, the rear at half of main", 0, 0.25, 0.4, 0.2},
+        {"side 2 faded out, the second volume still plays", 1, 0.0, 0.0, 0.15},
+        {"side 2 faded out, front and rear both silent", 1, 0.5, 0.0, 0.0},
+        {"side 0, main at half of the rear", 2, 0.75, 0.2, 0.4},
     };
     app->setVolumeMaster(0.5);
     app->setCrossfader(0.0, true);
@@ -334,9 +351,12 @@
         d->setVolume(0.3, 1);
         d->setVolume(0.8, 0);
         d->setPanFR(c.panFR);
-        EXPECT_NEAR(ramp(c.deck, VellmixPlayer::RAMP_MAIN), c.main, 1e-12) << "deck " << c.deck << " panFR " << c.panFR;
-        EXPECT_NEAR(ramp(c.deck, VellmixPlayer::RAMP_REAR), c.rear, 1e-12) << "deck " << c.deck << " panFR " << c.panFR;
-        EXPECT_EQ(ramp(c.deck, VellmixPlayer::RAMP_FOURTH), 0.0) << "the fourth ramp never gets a volume";
+        EXPECT_NEAR(ramp(c.deck, VellmixPlayer::RAMP_MAIN), c.main, 1e-12)
+            << c.what << ": main ramp, deck " << c.deck << " panFR " << c.panFR;
+        EXPECT_NEAR(ramp(c.deck, VellmixPlayer::RAMP_REAR), c.rear, 1e-12)
+            << c.what << ": rear ramp, deck " << c.deck << " panFR " << c.panFR;
+        EXPECT_EQ(ramp(c.deck, VellmixPlayer::RAMP_FOURTH), 0.0)
+            << c.what << ": the fourth ramp never gets a volume";
     }
     EXPECT_NEAR(app->decks[0]->getFinalVolume(), 0.4, 1e-12);
     EXPECT_EQ(app->decks[1]->getFinalVolume(), 0.0);
@@ -356,11 +376,18 @@
     VellmixPlayer* d = app->decks[2];
     // The value -1 is a toggle, not a level. With no earlier cue volume to restore, the first
     // toggle goes to 1.0.
-    const double toggled[] = {1.0, 0.0, 1.0};
-    for (double expected : toggled) {
+    struct Toggle {
+        const char* what;
+        double volume;
+    } toggles[] = {
+        {"first toggle, no earlier cue volume", 1.0},
+        {"second toggle, switches the cue off", 0.0},
+        {"third toggle, restores the last cue volume", 1.0},
+    };
+    for (const Toggle& t : toggles) {
         d->setVolumeCue(-1);
-        EXPECT_EQ(d->getVolumeCue(), expected);
-        EXPECT_DOUBLE_EQ(ramp(2, VellmixPlayer::RAMP_CUE), expected);
+        EXPECT_EQ(d->getVolumeCue(), t.volume) << t.what;
+        EXPECT_DOUBLE_EQ(ramp(2, VellmixPlayer::RAMP_CUE), t.volume) << t.what << ": the cue ramp";
     }
     d->setVolumeCue(0.6);
     d->setVolumeCue(0.0);
@@ -399,16 +426,17 @@
 // peak counts as 1; taken as given it would cut the factor to 0.75.
 TEST_F(MixerTest, ReplayGainWithPeakAndClamp) {
     struct Case {
+        const char* what;
         float gain, peak;
         double preamp;
         double factor;
     } cases[] = {
-        {-3, 0.0f, 0.0, std::pow(10.0, -3.0 / 20)},  // peak 0 counts as 1
-        {-3, 0.0f, 2.0, std::pow(10.0, -1.0 / 20)},  // the preamp adds
-        {12, 0.9f, 0.0, 1.5 / 0.9f},                  // limited to 1.5 / peak
-        {6, 1.0f, 0.0, 1.5},
-        {3, 2.0f, 0.0, std::pow(10.0, 3.0 / 20)},     // peak above 1 counts as 1
-        {0, 0.0005f, 0.0, 1.0},                       // peak below 0.001 counts as 1
+        {"peak 0 counts as 1", -3, 0.0f, 0.0, std::pow(10.0, -3.0 / 20)},
+        {"the preamp adds to the gain", -3, 0.0f, 2.0, std::pow(10.0, -1.0 / 20)},
+        {"limited to 1.5 / peak", 12, 0.9f, 0.0, 1.5 / 0.9f},
+        {"limited to 1.5 at peak 1", 6, 1.0f, 0.0, 1.5},
+        {"a peak above 1 counts as 1", 3, 2.0f, 0.0, std::pow(10.0, 3.0 / 20)},
+        {"a peak below 0.001 counts as 1", 0, 0.0005f, 0.0, 1.0},
     };
     VellmixPlayer* d = app->decks[0];
     for (const Case& c : cases) {
@@ -417,10 +445,11 @@
         // earlier one.
         d->replayGainSet = false;
         d->setReplayGain(c.gain, c.peak);
-        EXPECT_NEAR(d->getReplayGain(), c.factor, 1e-6) << c.gain << " dB, peak " << c.peak;
-        EXPECT_NEAR(d->effects->getParameter(4, 0), c.factor, 1e-6) << "the limiter's gain";
-        EXPECT_NEAR(app->getDeckLimiterGain(0), c.factor, 1e-6);
-        EXPECT_TRUE(d->replayGainSet);
+        EXPECT_NEAR(d->getReplayGain(), c.factor, 1e-6)
+            << c.what << ": " << c.gain << " dB, peak " << c.peak << ", preamp " << c.preamp << " dB";
+        EXPECT_NEAR(d->effects->getParameter(4, 0), c.factor, 1e-6) << c.what << ": the limiter's gain";
+        EXPECT_NEAR(app->getDeckLimiterGain(0), c.factor, 1e-6) << c.what << ": the gain the sampler reads";
+        EXPECT_TRUE(d->replayGainSet) << c.what << ": the gain is marked as set";
     }
 }
 
@@ -428,16 +457,24 @@
     // Type 7 has no equaliser of its own: the setting keeps the 7, while the decks and the sampler
     // slot read back 0.
     struct Case {
+        const char* what;
         int type;
         double value;
-    } cases[] = {{2, 2.0}, {1, 1.0}, {0, 0.0}, {7, 0.0}};
+    } cases[] = {
+        {"type 2", 2, 2.0},
+        {"type 1", 1, 1.0},
+        {"type 0", 0, 0.0},
+        {"type 7, which has no equaliser of its own", 7, 0.0},
+    };
     Player::sml_separateLoadingThread = false;
     app->sampler->createSample(3, 100, 48000);  // an empty slot has no equaliser yet
     for (const Case& c : cases) {
         app->setEQType(c.type);
-        EXPECT_EQ(app->EQTYPE, c.type);
-        for (VellmixPlayer* d : app->decks) EXPECT_EQ(d->effects->getParameter(6, 8), c.value) << c.type;
-        EXPECT_EQ(app->sampler->getEQParam(3, 8), c.value) << c.type;
+        EXPECT_EQ(app->EQTYPE, c.type) << c.what << ": the setting";
+        for (VellmixPlayer* d : app->decks) {
+            EXPECT_EQ(d->effects->getParameter(6, 8), c.value) << c.what << ": deck " << d->index;
+        }
+        EXPECT_EQ(app->sampler->getEQParam(3, 8), c.value) << c.what << ": the sampler slot";
     }
 }
 
